The processed-preview pipeline tests do not stop when their shared preparation fails. The calling test carries on and runs a task that may never have been queued, which buries the real failure. The restart test also lets its second service outlive the launcher that service uses, and it reads the first pixel of refreshed previews without checking that there is one. The check for a task dropped unrun depends on what an unrelated test leaves behind. Make these tests stop at the first broken step, keep the launcher alive long enough, and check the dropped task independently, including that it is started again.

The weak point is the helper `start_processed_task`. It queues the detail decode, runs it, asks again and expects the processed task to be the launcher's second. It checks this with `ASSERT_EQ(launcher.tasks.size(), 2u)`. In GoogleTest an `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test that called it does not stop.

Each caller invokes `start_processed_task()` as an ordinary statement and then relies on the task being there. In `AResultWhoseRowWentIsDropped` the next steps are `service->preparation().clear()` and `launcher.run(1)`. `ManualPreviewLauncher::run` uses `tasks.at(i)`, so index 1 has to exist, and the only guard for it is the assertion whose failure the caller ignores.

Take a regression in which the second `refresh()` queues no processed task, so that `launcher.tasks` holds one entry. Today the helper reports 1 against the expected 2 and returns. The test then clears the rows and calls `launcher.run(1)`, and `at(1)` on a vector of size 1 throws `std::out_of_range`. The report therefore ends with an exception that says nothing about previews. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the size mismatch and the test returns at the call, before the rows are touched.

I considered having the helper return a bool, or testing `HasFatalFailure()` after each call. Both work, but both need an extra branch in every caller. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to assertions in subroutines, and it fits on the line that is already there. I also put the reason in the helper's comment, because the next person to add a pipeline test would otherwise fall into the same trap.

The helper can guarantee slightly more than it does. The tests later expect `processed_tasks()` to be empty, and that only means something if an entry was pending before. `OneTaskPerKeyWhoseResultLandsInMemoryAndOnDiskForTheNextRun` already expects exactly one entry after a repeated refresh for the same key. I therefore assert a size of 1 at the end of the helper, so that every caller starts from a known pending entry.

The second problem is one of lifetime. The restart test declares `ManualPreviewLauncher next_tasks` as a local variable and builds the second service with it. `launcher()` returns a lambda that captures `this`, and its header says that the object must outlive the launcher it hands out. The service, however, is a fixture member, so it still exists when the test body returns and the local is destroyed.

From that moment the service holds a launcher that points at a dead object. As long as the service starts nothing during its destruction, which is probably the case, nobody notices. If teardown ever did start a task, it would push into a destroyed vector. An early return from a failed assertion in the test body leaves the same dangling launcher.

Calling `service.reset()` at the end of the test would cover only the path that reaches the end. I make `next_tasks` a fixture member instead, declared next to `launcher` and before `service`. Members are destroyed in reverse order, so the service goes first whichever way the test ends. The name stays the same, so the checks on `next_tasks.tasks` need no change. Reusing `launcher` for the second service would be worse, because it still holds the first run's tasks and an empty list could no longer show that the restart queued nothing.

The third problem lies in the same test. After planting a detail preview it evaluates `refresh().words()[0] >> 24` directly, once expecting 0 and once, with the effect cleared, expecting 255. If `refresh()` came back with an image without pixels, index 0 would lie past the end and the read would be undefined. That is the very situation in which the test ought to give a clear answer.

The helper already shows the right pattern: it keeps the image, asserts `qtui::preview_image_is_valid` and then reads the pixel. I follow that in both places. For a white corner pixel of 0xFFFFFFFF the shifted value is 255, and for a fully transparent one it is 0, so the expectations are the same as before. An empty image now stops the test at the validity assertion, where today it leads to an invalid read. Each refresh still happens once and in the same order, so the cache size and task checks around them mean what they meant.

The last problem is the dropped-task check at the end of `AFailedEffectShowsAsOnTheCardIsNotRetriedByRefreshesAndIsNotWritten`. It uses the third task that the second loop case happens to leave waiting. Now that a failed preparation ends that test, the dropped-task check would be skipped along with it, although it has nothing to do with failed effects. It deserves a test that prepares its own pending task.

In its own test the check can also cover what its comment only claims, namely that a pending entry left behind would keep the key busy. After `launcher.clear()` and the poll, both `processed_tasks()` and the processed images have to be empty, and no cache file may exist. The next `refresh()` then has to show the plain picture and queue exactly one task. It is one and not two because the decoded detail preview is still in memory. The existing loop relies on the same behaviour when it expects a third task after clearing the processed images.

I then let that single task run and poll again. The pending entry has to go, the refreshed picture has to have a transparent corner, and the cache file has to exist. This shows that a dropped task leaves nothing that blocks a later success. Index 0 is correct for this run, since `clear()` has emptied the task list.

One limit remains on purpose. If the preparation fails in the first case of the failed-effect loop, the second case does not run. Splitting the loop into two tests would avoid that, but both cases share the same preparation, so a break there would probably hit both anyway. What a deliberate break should confirm is that each pipeline test reports the helper's own assertion and ends there.

@@ -341,6 +341,9 @@
   qtui::PreviewImage refresh() { return processed_detail_preview_for_row(*service, row(), meta); }
   // Decodes the detail preview, then asks for the processed one: the
   // processed task is the launcher's second.
+  // A failed ASSERT in here ends this function only, not the test. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, since without the second task they
+  // have nothing to run.
   void start_processed_task() {
     // The first request has no detail preview to work on, so it only queues the decode. Running
     // that task is not enough: its result is taken over by apply_detail_preview_completions. The
@@ -355,10 +358,15 @@
     // The launcher keeps the tasks it has run in its list, so the processed task is found at index
     // 1.
     ASSERT_EQ(launcher.tasks.size(), 2u);
+    // One entry is pending for it, so a test that finds none later knows that the poll took it.
+    ASSERT_EQ(service->workspace().processed_tasks().size(), 1u);
   }
   std::string cache_file() { return processed_preview_cache_file(*service, "file:1", meta, false); }
 
+  // The service keeps a launcher that refers to one of these two, so both are declared before it
+  // and outlive it however a test ends. next_tasks is for a second service, as after a restart.
   ManualPreviewLauncher launcher;
+  ManualPreviewLauncher next_tasks;
   std::unique_ptr<RuntimeUnderTest> service;
   RuntimeFilePreviewMeta meta;
   fs::path folder_;
@@ -366,7 +374,7 @@
 };
 
 TEST_F(ProcessedPipelineTest, OneTaskPerKeyWhoseResultLandsInMemoryAndOnDiskForTheNextRun) {
-  start_processed_task();
+  ASSERT_NO_FATAL_FAILURE(start_processed_task());
   refresh();
   EXPECT_EQ(launcher.tasks.size(), 2u);  // the same key: no second task
   EXPECT_EQ(service->workspace().processed_tasks().size(), 1u);
@@ -392,8 +400,9 @@
   EXPECT_EQ(build_effect_preview_image(*service, row(), meta, {}).words(), processed.words());
   EXPECT_EQ(launcher.tasks.size(), 2u);
 
-  // The next run finds it on disk, with neither a task nor a decode of its own.
-  ManualPreviewLauncher next_tasks;
+  // The next run finds it on disk, with neither a task nor a decode of its own. Whatever it did
+  // start would be in next_tasks.
+  ASSERT_TRUE(next_tasks.tasks.empty());
   // Destroying the first service takes its memory caches with it, so a processed picture found
   // next can only come from disk.
   service.reset();
@@ -405,13 +414,17 @@
   // The detail preview is planted so that refresh() has no reason to queue a decode. Unlike the
   // lookup above, refresh() keeps the picture it reads from disk in memory.
   service->workspace().images().detail().store(preview_cache_key(row(), meta), flat_background_image());
-  EXPECT_EQ(refresh().words()[0] >> 24, 0u);
+  const auto kept = refresh();
+  ASSERT_TRUE(qtui::preview_image_is_valid(kept));
+  EXPECT_EQ(kept.words()[0] >> 24, 0u);
   EXPECT_EQ(service->workspace().images().processed().size(), 1u);
   EXPECT_TRUE(next_tasks.tasks.empty());
 
   // A row without an effect shows its plain preview and names no cache file.
   service->row_stores().clear_effect(RowEffect::background_removal);
-  EXPECT_EQ(refresh().words()[0] >> 24, 255u);
+  const auto plain = refresh();
+  ASSERT_TRUE(qtui::preview_image_is_valid(plain));
+  EXPECT_EQ(plain.words()[0] >> 24, 255u);
   EXPECT_TRUE(cache_file().empty());
   const auto fallback = solid_preview_image(2, 2, 0xFF00FF00u);
   EXPECT_EQ(build_effect_preview_image(*service, row(), meta, fallback).words(), fallback.pixels);
@@ -419,7 +432,7 @@
 }
 
 TEST_F(ProcessedPipelineTest, AResultWhoseRowWentIsDropped) {
-  start_processed_task();
+  ASSERT_NO_FATAL_FAILURE(start_processed_task());
   // The row goes while its task is under way, and the task is still run to the end. Its result has
   // no row to belong to and must neither be kept nor cause a rebuild.
   service->preparation().clear();
@@ -470,7 +483,7 @@
     // failed halftone left the plain picture.
     EXPECT_EQ(card.words()[0] >> 24, c.removal_fails ? 0u : 255u);
 
-    start_processed_task();
+    ASSERT_NO_FATAL_FAILURE(start_processed_task());
     const std::string file = cache_file();
     // The row does have a cache name, so a file missing later means the result was held back, not
     // that there was nowhere to write it.
@@ -495,14 +508,40 @@
     // decode.
     EXPECT_EQ(launcher.tasks.size(), 3u);
   }
-
-  // A task the launcher dropped unrun has no picture: nothing is kept.
+}
+
+// A task the launcher dropped unrun has no picture: nothing is kept in memory
+// or on disk, and the next refresh starts the task again.
+TEST_F(ProcessedPipelineTest, ATaskDroppedUnrunKeepsNothingAndIsStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_processed_task());
+  const std::string file = cache_file();
+  ASSERT_FALSE(file.empty());
+
   launcher.clear();
-  // The second case left its third task waiting. With that task gone, the poll has to drop the
-  // pending entry too, or the key would go on counting as busy.
+  // With the task gone, the poll has to drop the pending entry too, or the key would go on
+  // counting as busy.
   refresh_processed_crops(*service);
   EXPECT_TRUE(service->workspace().processed_tasks().empty());
   EXPECT_TRUE(service->workspace().images().processed().empty());
+  EXPECT_FALSE(fs::exists(file));
+
+  // The key is free again. The detail preview is still in memory, so the one task queued now is
+  // the processed one and not a decode.
+  const auto plain = refresh();
+  ASSERT_TRUE(qtui::preview_image_is_valid(plain));
+  EXPECT_EQ(plain.words()[0] >> 24, 255u);
+  ASSERT_EQ(launcher.tasks.size(), 1u);
+  EXPECT_EQ(service->workspace().processed_tasks().size(), 1u);
+
+  // This time it runs, and its result lands as if no task had been lost before it.
+  launcher.run(0);
+  refresh_processed_crops(*service);
+  EXPECT_TRUE(service->workspace().processed_tasks().empty());
+  EXPECT_TRUE(fs::exists(file));
+  const auto processed = refresh();
+  ASSERT_TRUE(qtui::preview_image_is_valid(processed));
+  EXPECT_EQ(processed.words()[0] >> 24, 0u);
+  EXPECT_EQ(launcher.tasks.size(), 1u);
 }
 
 }  // namespace
